A worker's message box can open while the user is working in another program. Nothing on the program's own window or taskbar entry then asks for attention, and the calls queued behind the box wait until it is answered. When a message box or file dialog opens while the program is in the background, its shown main window should ask for the user's attention, without taking the keyboard or coming forward.

`Enter` works out whether the dialog is a box, that is a `wxMessageDialogBase` or a `wxFileDialogBase`, and then records the focused window if no dialog is open yet. It never considers whether the program is the one the user is working in. That matters because boxes do not always follow a click: `GuiNotifier` posts its messages through this queue, probably from workers that finish long after the user has switched away. Such a box sits behind another program's window, and the box-bound calls behind it stay queued until someone happens to look.

The hook is the right place for this. Every modally shown message box and file dialog passes through it, whether it came through `Post` or was opened directly by a page, so no caller has to remember anything. Doing it in `Post` would be wrong, because a posted call need not open a box at all and may run much later. I also rule out raising the main window, since that would take the keyboard from whatever the user is typing elsewhere. `RequestUserAttention` exists for exactly this. I pass `wxUSER_ATTENTION_ERROR` rather than the milder `wxUSER_ATTENTION_INFO`, because the user may be away for longer than a brief flash, and the box goes on blocking until it is answered.

The request is limited to boxes. Other dialogs, such as the language dialog, are most likely opened by the user's own action, and the existing `isBox` value already draws that line. A file dialog counts as a box, but it normally opens from a click while the program is active, so the request rarely applies to it.

Two details need care. `GetTopWindow` can fall back to some other top-level window when no main window is set, possibly even the dialog that is about to open. Requiring `IsShown` leaves out that dialog, which is not shown at this point, and also a hidden frame, which has nothing useful to flash. A minimised frame still counts as shown, and that is the case where the signal helps most. The helper also tolerates a missing `wxTheApp` and a top window that is not a `wxTopLevelWindow`; in both cases it does nothing.

Take a `wxMessageDialog` entering while `wxTheApp->IsActive()` is false and the main frame is minimised. At present `isBox` is true and the code goes straight on to the focus bookkeeping, so the frame gives no sign. With the new call, the frame receives one `RequestUserAttention(wxUSER_ATTENTION_ERROR)` first, and the bookkeeping then proceeds as before. With the same box while `IsActive()` is true, the helper returns at once. A test could use an app whose `IsActive` returns false and a shown frame that overrides `RequestUserAttention`. It should expect one request for a message box, and none for a plain `wxDialog` or for an active app.

@@ -4,8 +4,29 @@
 #include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 
 namespace teelink {
+
+namespace {
+
+// A box that opens while the user works in another program is easily missed,
+// and the calls behind it wait until it is answered. The main window asks for
+// attention; it is not raised, which would take the keyboard from the user.
+void RequestAttentionIfAway() {
+    if (wxTheApp == nullptr || wxTheApp->IsActive()) {
+        return;
+    }
+    // Without a main window this may be the dialog itself, not shown yet. A
+    // minimised window counts as shown.
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow());
+    if (top != nullptr && top->IsShown()) {
+        // The stronger kind: the user may be away for longer than a short flash.
+        top->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    }
+}
+
+}  // namespace
 
 void CBoxQueue::Post(wxEvtHandler& target, std::function<void()> call, Wait wait) {
     // Queued even when nothing is open: the call must not overtake one that is
@@ -58,6 +79,10 @@
     // dialog, the course selection) is a dialog, whose own results still run.
     const bool isBox = dynamic_cast<wxMessageDialogBase*>(dialog) != nullptr ||
                        dynamic_cast<wxFileDialogBase*>(dialog) != nullptr;
+    if (isBox) {
+        // A worker's box may come at any time; other dialogs are the user's own.
+        RequestAttentionIfAway();
+    }
     if (m_open.empty()) {
         m_focusBefore = wxWindow::FindFocus();
     }
